During long work the main window is meant to repaint every few milliseconds, and its progress bar should be touched only when it visibly moves. WindowReporter breaks both promises. Slow work that barely moves the bar leaves the window frozen for several reports at a time, and work that keeps reporting the same end value never lets messages through. If the bar's pixel count changes during the work, the old count is still used. Values past the maximum, or any values when the maximum is zero, reach the window on every change. Please make progress reporting hold up in these cases, treating out-of-range values as the nearest end, without slowing fast work.

The reporter has two jobs during long work: it moves the bar when the move is visible, and it lets the window's messages through often enough that the window stays alive. The header gives 16 ms as the shortest gap while the bar moves and 40 ms as the longest wait while it stands still. The present code keeps to these only for quick work with values inside the range, in a bar whose pixel count does not change.

The first weakness is in `pumpIfDue`. When the bar has not moved, the function returns until `m_callsSinceClock` reaches `kCallsPerClockRead`, which is 8, and only then reads the clock. That suits a load that reports a million records, but not work that is slow per row. If each row takes 50 ms and does not move the bar, calls 1 to 7 return early and call 8 finds a gap of about 400 ms. That is ten times the 40 ms the constant promises, and the header names exactly this kind of work, the slow postings of Auto Split.

Reading the clock on every call would cure that, but the existing comment says a clock read costs about as much as the rest of a progress call, so fast work would pay for it. Instead I count calls from the last time messages were let through and read the clock at each of the first 8 calls, then at every eighth call. In the 50 ms example the first call already sees a gap over 40 ms and pumps. For fast work at 2 microseconds per call, 40 ms holds about 20000 calls. The present rule reads the clock about 2500 times in that span, and the new one adds only 7 reads.

For this to work, the counter must restart when the messages are let through, not whenever the clock is read. `m_callsSinceClock` can carry that meaning without a new member, because `m_sincePump` is the clock in question and it restarts at the same moment. Work that is fast at first and then turns slow can still wait up to 8 calls once, until the next multiple of 8. After that pump the count starts again from the sensitive stretch, so the delay does not repeat.

The second weakness is in `setProgressValue`. When an end value is repeated and the step is unchanged, the function returns without calling `pumpIfDue` at all. Work that reports 0 many times, or keeps reporting the maximum, therefore never lets a message through by way of progress, however long it lasts. A call that leaves the bar unchanged should behave the same at an end as in the middle, so both go through `pumpIfDue(false)`.

The third weakness concerns values outside the range. The test for an end is `value <= 0 || value >= m_maximum`, so with a maximum of 1000 the values 1001, 1002 and 1003 all count as ends and each differs from `m_shownValue`. Each one calls `m_window.setProgressValue` and reads the clock, although the bar cannot move any further. With a maximum of 0 every value is an end, so every distinct value reaches the window. This is the per-record cost that the pixel step exists to avoid.

I clamp the value once, before comparing it or passing it on. With a maximum of 1000 and the bar already at 1000, the value 1001 becomes 1000, nothing has changed, and the window is left alone. A jump from 500 to 1500 now sends 1000 to the window, where today it sends 1500. With a maximum of 0 the first report sends 0 and later ones send nothing. This is a visible difference for anyone reporting outside the range, but it follows from the rule that a full bar is full. Values inside the range reach the window unaltered whenever they are shown. `shownStep` already does the same clamping, so it can use the same helper, and the two cannot drift apart.

The fourth weakness is that `m_pixels` is measured only in `setProgressMaximum`. Pumping messages is exactly when the window can be resized, so the bar may gain or lose pixel columns in the middle of a run. Take a maximum of 100000, 100 pixels at the start, and a shown value of 1009, which is step 1. If the bar grows to 400 pixels, the value 1250 is still step 1 under the old count, and the bar waits for 2000. Under the new count 1009 is step 4 and 1250 is step 5, so the bar moves.

The natural moment to measure again is right after the messages have been let through, not on every progress call. `refreshDisplay` already pumps and restarts the clock, and `pumpIfDue` repeats those same two statements. I make `pumpIfDue` call `refreshDisplay`, so the counter reset and the new measurement live in one place and also apply when the work asks for a refresh itself.

When the pixel count changes, the remembered step has to be converted as well, because a step in old pixels means nothing in new ones. I recompute it from `m_shownValue`, the value the bar was last given. There is one exception: after `setProgressMaximum` the step is -1, which forces the next value through, and a refresh between the two must not replace it. So the conversion happens only when the step is at least 0. The lower limit of one pixel stays, since a very small bar could otherwise give a count of zero.

Letting messages through on repeated end values means that events can now be handled at calls where none were handled before. Moves to an end already pump today, and the commands are disabled while the window is busy, so I see no new kind of reentry. It still has to be checked that no caller probably relies on a repeated 0 being silent after it has left the busy state.

Tests should pin down the bar's values first: out-of-range reports land on the nearest end, a return to 0 within the first pixel is still exact, and a new maximum forces the next value through. For the pumping, a test can post an event to the window, sleep past 40 ms, and make one report that does not move the bar, once in the middle and once at an end. The event should be handled after that single call, provided the count began at a refresh. A resize between two reports, followed by a refresh, covers the new measurement.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Reading the clock costs about as much as the rest of a progress call; between moves of the bar it is read once
-// every so many calls.
+// Reading the clock costs about as much as the rest of a progress call. While the bar stands still, it is read at
+// each of the first calls after the window's messages were let through, so that slow work is noticed at once, and
+// from then on only once every so many calls, so that fast work hardly pays for it.
 constexpr unsigned kCallsPerClockRead = 8;
+
+// Whether a call that does not move the bar reads the clock; calls count from 1 after the messages were let through.
+constexpr bool clockReadDue(unsigned call)
+{
+    return call <= kCallsPerClockRead || call % kCallsPerClockRead == 0;
+}
+
+// The value as the bar can show it: one outside 0 to maximum counts as the end it lies beyond.
+int withinRange(int value, int maximum)
+{
+    return std::clamp(value, 0, maximum);
+}
+
+// The pixel columns the bar can fill now; at least one, however small the window is.
+int measuredPixels(const MainWindow& window)
+{
+    return std::max(1, window.progressPixels());
+}
 
 } // namespace
 
@@ -28,7 +47,7 @@
 void WindowReporter::setProgressMaximum(int maximum)
 {
     m_maximum = std::max(maximum, 0);
-    m_pixels = std::max(1, m_window.progressPixels());
+    m_pixels = measuredPixels(m_window);
     m_window.setProgressMaximum(maximum);
     m_shownStep = -1;
 }
@@ -37,37 +56,36 @@
 {
     if (m_maximum <= 0)
         return 0;
-    const qint64 clamped = std::clamp<qint64>(value, 0, m_maximum);
-    return clamped * m_pixels / m_maximum;
+    return withinRange(value, m_maximum) * m_pixels / m_maximum;
 }
 
 void WindowReporter::setProgressValue(int value)
 {
-    const qint64 step = shownStep(value);
+    const int shown = withinRange(value, m_maximum);
+    const qint64 step = shownStep(shown);
     // The ends are always set exactly: an operation starts from 0, ends on 0, and a full bar is full.
-    const bool end = value <= 0 || value >= m_maximum;
-    if (step == m_shownStep && !end) {
+    const bool end = shown == 0 || shown == m_maximum;
+    // Work may report the same end for long, so a call that leaves the bar alone lets the messages through there too.
+    if (step == m_shownStep && (!end || shown == m_shownValue)) {
         pumpIfDue(false);
         return;
     }
-    if (value == m_shownValue && step == m_shownStep)
-        return;
     m_shownStep = step;
-    m_shownValue = value;
-    m_window.setProgressValue(value);
+    m_shownValue = shown;
+    m_window.setProgressValue(shown);
     pumpIfDue(true);
 }
 
 void WindowReporter::pumpIfDue(bool moved)
 {
-    if (!moved && ++m_callsSinceClock < kCallsPerClockRead)
+    // Every call counts, but one that moved the bar reads the clock whatever the count.
+    const bool readDue = clockReadDue(++m_callsSinceClock);
+    if (!moved && !readDue)
         return;
-    m_callsSinceClock = 0;
     const qint64 gap = m_sincePump.elapsed();
     if (gap < (moved ? kShortestPumpGapMs : kLongestPumpGapMs))
         return;
-    m_window.pumpEvents();
-    m_sincePump.restart();
+    refreshDisplay();
 }
 
 void WindowReporter::SetBusy(bool busy)
@@ -84,6 +102,16 @@
 {
     m_window.pumpEvents();
     m_sincePump.restart();
+    m_callsSinceClock = 0;
+
+    // Among the messages may have been a resize, which changes how far a value moves the bar.
+    const qint64 pixels = measuredPixels(m_window);
+    if (pixels == m_pixels)
+        return;
+    m_pixels = pixels;
+    // The step shown is counted in the new pixels from here on; -1 stays, as the next value must be set anyway.
+    if (m_shownStep >= 0)
+        m_shownStep = shownStep(m_shownValue);
 }
 
 void WindowReporter::readyForNextProduct()
